In the text export, a signal system's block shows how many signals and contacts refer to the system, but not which ones. To find them, the reader has to search the element list. List each referring element in the system's block with its position, kind and name.

WriteSystemBlock takes its usage figures from CountSystemReferences, and these are totals only. The comment above it gives the clearest case: 2 contacts plus 1 signal show as 3 on the entry line, so the two groups cannot even be told apart there. The depot slots that use the system are walked one by one at the end of the block, but the signal elements have no such walk. Someone who wants to change or delete a system therefore learns that it is in use but not where.

I add a walk over Signals.elements just before the depot walk and use ElementNamesSystem to pick the elements. signals.h declares that function as covering tokens, actions and the linked element, which is the same ground the reference counts cover. I prefer it to the members array in SignalSystem, because that array has to be rebuilt separately and the report should not depend on that. The kind comes from KindText, so no new language text is needed. KindText is defined further down, so a declaration ahead of WriteSystemBlock is enough and the function can stay where it is.

Take a system "S" whose referring elements are a main signal "A1" at 12,3 on level 0 and a contact "K7". Today the block goes from the system's text straight to its depot slots, and neither name appears. With the walk, the block gets one entry for "A1" with its position and the main-signal text, and one for "K7" with the text KindText gives a contact. Each entry starts on a new line. A system that no element refers to gets no entries, so this part of its block is unchanged.

The loop tests r, so an earlier stream error skips it and an error inside it ends it, as in the depot walk. An element that names the system both in its condition and in an action gets one entry, although it adds to more than one count. I leave out info texts, since they belong to the element's own block. A test should pin down one entry per referring element, including one that refers only through its linked element, and no entry for an unrelated element. That linked case also checks that ElementNamesSystem agrees with the counts, which I infer from its declaration. The comment at the top of the file describes the system block, so it has to mention the elements too.

@@ -1,7 +1,7 @@
 // The signal systems and signal elements in the text export: one block per system (its uses, its
-// values and state, its time pattern and text, the depot slots that use it) and one per element
-// (position, kind, delay, line and depot-slot lists, the linked element, its info texts). Each
-// writes into the open output stream and ends at the first stream error.
+// values and state, its time pattern and text, the elements and depot slots that use it) and one
+// per element (position, kind, delay, line and depot-slot lists, the linked element, its info
+// texts). Each writes into the open output stream and ends at the first stream error.
 #include <initializer_list>
 #include "app/startup.h"
 #include "core/langtext.h"
@@ -71,6 +71,9 @@
   return r;
 }
 
+// The text id of an element's kind, defined below; the system block names kinds too.
+uint32_t KindText(uint32_t kind);
+
 // The reference counts are worked out once, before anything is written. The entry line shows
 // contacts and signals together: 2 contacts plus 1 signal shows as 3.
 int WriteSystemBlock(const SignalSystem* s) {
@@ -120,6 +123,14 @@
     if (!r) r = StreamWriteNewline();
     if (!r) r = StreamWriteText(s->text);
     if (!r) r = StreamWriteNewline();
+  }
+  // Every element that refers to this system gets one entry with its position, kind and name,
+  // however many of its lists name the system. Info texts are left to the element's own block.
+  for (const SignalElement* e = Signals.elements; e && !r; e = e->next) {
+    if (!ElementNamesSystem(e, s->id)) continue;
+    r = Position(u"\r\n ", e->x, e->y, e->level);
+    if (!r) r = StreamWriteText(u"   ");
+    if (!r) r = TextThenWord(KindText(e->kind), e->name);
   }
   // Every slot of every depot is checked against this system's id. Both loops test r, so the first
   // stream error stops the walk.
